When a host method is looked up with one signature but registered with another, the log only says that it was not found. That reads the same as a method nobody registered, so a signature mix-up looks like a missing registration. The log line should also say which signatures are registered for that class and method. The lookup result and the line for wholly unregistered methods should stay the same.

The registry keys each handler by class, method and signature together, and find() looks for an exact match on all three. When there is none, it logs "host method not found: " followed by the requested name and returns nullopt. That line is accurate, but it hides a useful distinction: the class and method may well be registered, only under a different signature. Someone reading the log then goes looking for a registration that already exists.

The desktop host registers isConnected through registerBool with kHostBoolSignature, which is "()Z". Suppose that registration is for org/example/AppActivity and a lookup asks for isConnected with "()V". Today the line is "host method not found: org/example/AppActivity.isConnected()V", the same as if isConnected had no entry. With the change, the line becomes "host method not found: org/example/AppActivity.isConnected()V; registered with ()Z", which points straight at the wrong signature. If nothing is registered for that class and method, the text does not change at all.

I don't want to fall back to the entry with the other signature. The interface says that a signature which does not fit the call counts as not found, and the stored handler would also have a different function type from the one the caller expects. So the lookup still returns nullopt, and only the explanation improves. Probing the three known signature constants one by one would work too, but it would tie the message to that list. The map is ordered by a tuple of class, method and signature, so all the entries for one method are adjacent. Starting at lower_bound with an empty signature, which sorts before any other, and stopping as soon as the class or method differs gives exactly the registered signatures, without scanning the rest of the map.

The signatures have to be collected while mutex_ is held, because another thread may register or unregister handlers. I collect them in the same critical section as the failed find, so the miss and the hint describe the same state of the map. The strings are copied out, and logLine still runs after the lock is released. That matters because a log sink can be installed by the host, and a sink that used this registry would otherwise block on the mutex. A successful lookup returns before any of the extra work, so only a miss pays for it. The comment above find() says that the mutex covers just the lookup and the copy, so it has to mention the signatures as well.

A test should capture the log through setLogSink and pin down three cases: a method registered only with "()Z" and requested with "()V" names "()Z"; a method with two other signatures lists both, separated by a comma; and a method with no entry produces the plain line, even when the same class has other methods registered. Each case should also check that the call still reports the method as not found.

@@ -21,6 +21,25 @@
   std::string text(className);
   text.append(".").append(methodName).append(signature);
   return text;
+}
+
+// Lists the signatures under which `handlers` holds this method, separated by commas; empty if
+// there are none. Keys sort by class, method and signature, so the entries of one method are
+// adjacent, and the empty signature sorts before all of them. The caller holds the map's lock.
+template <typename HandlerMap>
+std::string registeredSignatures(const HandlerMap& handlers, std::string_view className,
+                                 std::string_view methodName) {
+  std::string signatures;
+  for (auto it = handlers.lower_bound(typename HandlerMap::key_type(className, methodName, ""));
+       it != handlers.end(); ++it) {
+    const auto& [keyClass, keyMethod, keySignature] = it->first;
+    if (keyClass != className || keyMethod != methodName)
+      break;
+    if (!signatures.empty())
+      signatures.append(", ");
+    signatures.append(keySignature);
+  }
+  return signatures;
 }
 
 // The variant holds one of the function types, but that std::function may itself have no target.
@@ -81,16 +100,22 @@
 }
 
 // The inner block ends the lock before the failure is logged, so the mutex covers just the lookup
-// and the copy.
+// and the copy of the handler or, after a miss, of the method's other signatures. Those only
+// explain the failure in the log: a method registered with another signature is still not found.
 std::optional<InProcessHostMethods::Handler> InProcessHostMethods::find(
     std::string_view className, std::string_view methodName, std::string_view signature) const {
+  std::string otherSignatures;
   {
     std::lock_guard lock(mutex_);
     auto it = handlers_.find(Key(className, methodName, signature));
     if (it != handlers_.end())
       return it->second;
+    otherSignatures = registeredSignatures(handlers_, className, methodName);
   }
-  logLine(kLogTag, "host method not found: " + describe(className, methodName, signature));
+  std::string message = "host method not found: " + describe(className, methodName, signature);
+  if (!otherSignatures.empty())
+    message.append("; registered with ").append(otherSignatures);
+  logLine(kLogTag, message);
   return std::nullopt;
 }
 
